Draw convex OBJ faces with more than three corners in full. Today the mesh builder uses only the first three corners of a face. A quad therefore comes out as half of itself and larger polygons lose even more, although the parser already keeps the remaining corners. Models have to be triangulated by hand before they look right.

A convex polygon should give the same vertices and indices as if the file had listed it as triangles fanned about its first corner. Models that are already triangulated must build exactly as they do now.

The comment at the top of the builder states the limitation openly: only the first three corners of a face are used, so models must be triangulated. The code matches it. `gatherFaces` runs over a contiguous range of `ObjFace`, reads `face.vertices[c]` for `c` from 0 to 2, and never looks at `vertexCount` or `extraFaceVertices`. The rest of the polygon is dropped without any message.

The data for doing better is already there. `ObjData` stores corners from the fourth onwards in `extraFaceVertices`, each `ObjFace` records its `extraOffset` into that list, and `faceVertex` returns any corner by number. The parser does its part, and the builder is the place where the corners get lost. The whole change can therefore stay in this file.

Take a unit square with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), written as one face `f 1 2 3 4` without normals or texture coordinates. At present `maxVertices` is 3, one set of three corners is gathered, and the group ends with three vertices and the indices 0, 1, 2. The corner at (0,1,0) never reaches the group, so half of the square is missing.

I want to cut such a face into a fan about corner 0: corners 0, 1, 2, then 0, 2, 3, and so on. The square then gives the indices 0, 1, 2, 0, 2, 3. Both triangles have the flat normal (0,0,1) and a zero tangent, so corners 0 and 2 match vertices that already exist, and the group has four vertices and six indices. A planar convex pentagon of the same kind gives five vertices and nine indices.

A fan is correct for every planar convex polygon, and it needs no geometric test. Ear clipping would also cover concave outlines, but it brings projection, orientation tests and tolerance questions into a loop that is written for speed. For a concave face, a fan about corner 0 can cover area outside the outline. I accept that, and the comment at the top of the file should say that the fan is right for convex faces, so that nobody assumes more.

The next question is which normal and tangent the later triangles get. One option is a single frame per polygon, taken from its first three corners. I prefer to treat each fan triangle as a face of its own, with its own tangent and, without "vn" lines, its own flat normal. This gives a simple rule that can be checked: the group is the same as if the file had listed the triangles separately. It also means that three collinear leading corners spoil only the first triangle's frame and not the frame of the whole polygon.

The cost of that choice is that a bent quad may keep separate vertices along its diagonal, because its two triangles have different normals. That is exactly what the hand-triangulated model gives today, so I see it as consistent. For a flat polygon with evenly mapped texture coordinates the frames agree, probably well within `vertexMatchTolerance`, and the diagonal's vertices are shared.

Treating a triangle as an `ObjFace` with three corners also lets me keep `cornersNameEntries`, `namedFaceTangent` and `namedFaceNormal` as they are. The first triangle of any face is the face itself, since these functions look at its first three corners, so I can point to the stored face. Only the later triangles need a small `ObjFace` built for them. A triangulated model therefore copies no faces, which matters because nearly all input probably looks like that.

The loop in `buildGroup` works in blocks of 8 faces so that the table fetches started by `fillProbe` overlap. I keep the block at 8 but count triangles, because the triangle is now the unit of work. A polygon can then straddle two blocks, so the loop needs a position made of a face number and a triangle number within that face. A face with 12 corners has 10 triangles: if it starts a block, the first eight fill that block and the next block resumes at triangle 8, with corners 0, 9 and 10.

Expanding all polygons into a temporary triangle list before `planGroups` would be simpler. It would, however, hold another 48 bytes per triangle for the whole model during the build, in a file that takes care to make only written memory resident. Walking the faces in place needs one block of storage on the stack, and it keeps `firstFace` and `faceCount` meaningful for the code that samples faces.

The reservation has to follow. `maxVertices` is three per face today and is also the number of index elements that are populated up front and the size passed to `resetVertexIndex`. With fans it must be three per triangle, otherwise the index list would outgrow its reservation and the table would be sized too small. `planGroups` already visits every face, so it can add up the triangles per group as it goes. For that it needs the whole `ObjData`, because the count depends on `extraFaceVertices`.

Bounds need some care. `faceVertex` does not check its index, and several callers fill `objData` themselves and call `buildMeshGroups` directly, so a face might claim corners that `extraFaceVertices` does not hold. When the range from `extraOffset` does not fit in the list, I count one triangle, which is what such a face gives now. Each later triangle also goes through `cornersNameEntries`, so a corner that names no entry drops only the triangles that use it. A face with fewer than three corners still counts as one triangle, and that same check still rejects it.

Callers will notice larger `vertexCount` and `indexCount` values for models with polygons, and that is the purpose of the change. For a model made of triangles, every face yields one triangle, `maxVertices` has its old value, and the blocks hold the same faces in the same order, so the lists come out unchanged. The signatures of `createMesh`, `buildMesh` and `buildMeshGroups` stay the same.

Tests should pin down the square above with its six indices and four vertices, and compare a polygon model with the same model written as fan triangles, both with and without normals and texture coordinates. A face with 12 corners covers the step across a block border, and a mix of triangles and polygons in two materials covers the counts per group. A hand-built face with `vertexCount` 4 and an empty `extraFaceVertices` should give just its first triangle. If an existing test expects a quad to yield three indices, it states the old limitation and has to be checked against this request.

@@ -1,7 +1,9 @@
 // Building a mesh from its OBJ file: the faces, sorted by material, are cut
 // into one group per run of a material, and each group gets its own
-// de-duplicated vertex lists and 32-bit indices local to the group. Only the
-// first three corners of a face are used: models must be triangulated.
+// de-duplicated vertex lists and 32-bit indices local to the group. A face of
+// more than three corners is cut into a fan of triangles about its first
+// corner, which is right for convex faces; the groups come out as if the file
+// had listed those triangles as faces of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,17 +14,36 @@
 
 namespace {
 
-// The faces [firstFace, firstFace + faceCount) that one group takes.
+// Triangles the face is cut into: two fewer than its corners. A face whose
+// corners beyond the third are not all in the model's list keeps only its
+// first triangle. A face of under three corners counts as one triangle too,
+// which is found unusable when it is gathered.
+size_t countTriangles(const ObjData& data, const ObjFace& face) {
+    if (face.vertexCount <= ObjFace::inlineVertices) {
+        return 1;
+    }
+    const size_t extra = face.vertexCount - ObjFace::inlineVertices;
+    const size_t listed = data.extraFaceVertices.size();
+    if (face.extraOffset > listed || extra > listed - face.extraOffset) {
+        return 1;
+    }
+    return 1 + extra;
+}
+
+// The faces [firstFace, firstFace + faceCount) that one group takes, and the
+// number of triangles they are cut into.
 struct GroupPlan {
     uint32_t materialIndex = 0;
     size_t firstFace = 0;
     size_t faceCount = 0;
+    size_t triangleCount = 0;
 };
 
 // A face takes its own material when it names one of the list; otherwise
 // that of the face before it, and for a first face material 0. The first
 // group has material 0 even when no face uses it.
-std::vector<GroupPlan> planGroups(const std::vector<ObjFace>& faces, size_t materialCount) {
+std::vector<GroupPlan> planGroups(const ObjData& data, size_t materialCount) {
+    const std::vector<ObjFace>& faces = data.faces;
     std::vector<GroupPlan> plan(1);
     uint32_t material = 0;
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -30,16 +51,17 @@
             material = faces[f].materialId;
         }
         if (material != plan.back().materialIndex) {
-            plan.push_back({material, f, 0});
+            plan.push_back({material, f, 0, 0});
         }
         ++plan.back().faceCount;
+        plan.back().triangleCount += countTriangles(data, faces[f]);
     }
     return plan;
 }
 
 // Vertices whose memory is populated at a time as a group's lists fill up:
-// the lists are reserved for three vertices per face, but shared corners may
-// need far fewer, and only what is written should become resident.
+// the lists are reserved for three vertices per triangle, but shared corners
+// may need far fewer, and only what is written should become resident.
 constexpr size_t populatedVertexStep = size_t{1} << 15;
 
 void populateVertices(ObjData& lists, size_t from, size_t to) {
@@ -49,39 +71,92 @@
     populateElements(lists.texCoords, from, to);
 }
 
-// Faces gathered at a time: the probes of all a block's corners are filled,
-// which starts fetching their table slots, before the first is looked up,
-// so that those fetches from memory overlap.
-constexpr size_t facesPerBlock = 8;
-
-struct GatheredFace {
+// Triangles gathered at a time: the probes of all a block's corners are
+// filled, which starts fetching their table slots, before the first is looked
+// up, so that those fetches from memory overlap.
+constexpr size_t trianglesPerBlock = 8;
+
+// Where the walk over a group's triangles stands: the next triangle to take,
+// counted within its face. A face may continue in the next block.
+struct TriangleCursor {
+    size_t face = 0;
+    size_t triangle = 0;
+};
+
+// Consecutive triangles, each as a face whose first three corners are the
+// triangle's: the model's own face for the first triangle of a face, so that
+// triangulated models copy nothing, and an entry of cut for the others.
+struct TriangleBlock {
+    size_t count = 0;
+    const ObjFace* triangles[trianglesPerBlock] = {};
+    ObjFace cut[trianglesPerBlock];
+};
+
+// Triangle number triangle (from 0) of the fan about the face's first corner,
+// as a face of three corners.
+ObjFace fanTriangle(const ObjData& data, const ObjFace& face, size_t triangle) {
+    const uint32_t second = static_cast<uint32_t>(triangle) + 1;
+    ObjFace cut;
+    cut.materialId = face.materialId;
+    cut.vertices[0] = face.vertices[0];
+    cut.vertices[1] = faceVertex(data, face, second);
+    cut.vertices[2] = faceVertex(data, face, second + 1);
+    cut.vertexCount = 3;
+    return cut;
+}
+
+// Fills block with the next triangles of the faces before endFace and moves
+// the cursor past them. Returns false when none are left.
+bool nextTriangles(const ObjData& data, size_t endFace, TriangleCursor& cursor,
+                   TriangleBlock& block) {
+    block.count = 0;
+    while (block.count < trianglesPerBlock && cursor.face < endFace) {
+        const ObjFace& face = data.faces[cursor.face];
+        if (cursor.triangle == 0) {
+            block.triangles[block.count] = &face;
+        } else {
+            block.cut[block.count] = fanTriangle(data, face, cursor.triangle);
+            block.triangles[block.count] = &block.cut[block.count];
+        }
+        ++block.count;
+        ++cursor.triangle;
+        if (cursor.triangle >= countTriangles(data, face)) {
+            ++cursor.face;
+            cursor.triangle = 0;
+        }
+    }
+    return block.count > 0;
+}
+
+struct GatheredTriangle {
     bool usable = false;
     VertexProbe corners[3];
 };
 
-// Gathers the three corner vertices of each face and fills their probes.
+// Gathers the three corner vertices of each triangle and fills their probes.
 // The tangents come first, in a loop of their own: each is a chain of
 // dependent arithmetic (two divisions and a square root) that overlaps with
 // the others only when nothing else stands between them.
-void gatherFaces(const ObjData& data, const ObjFace* faces, size_t count, const VertexIndex& index,
-                 GatheredFace* gathered) {
+void gatherTriangles(const ObjData& data, const TriangleBlock& block, const VertexIndex& index,
+                     GatheredTriangle* gathered) {
     const bool hasNormals = !data.normals.empty();
     const bool hasTexCoords = !data.texCoords.empty();
-    Vector3 tangents[facesPerBlock];
-    for (size_t i = 0; i < count; ++i) {
-        gathered[i].usable = cornersNameEntries(data, faces[i], hasNormals, hasTexCoords);
+    Vector3 tangents[trianglesPerBlock];
+    for (size_t i = 0; i < block.count; ++i) {
+        const ObjFace& face = *block.triangles[i];
+        gathered[i].usable = cornersNameEntries(data, face, hasNormals, hasTexCoords);
         if (gathered[i].usable && hasTexCoords) {
-            tangents[i] = namedFaceTangent(data, faces[i]);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
+            tangents[i] = namedFaceTangent(data, face);
+        }
+    }
+    for (size_t i = 0; i < block.count; ++i) {
         if (!gathered[i].usable) {
             continue;
         }
-        const ObjFace& face = faces[i];
+        const ObjFace& face = *block.triangles[i];
         const Vector3 tangent = tangents[i];
-        // Without "vn" lines the face normal serves all its corners (flat
-        // shading); without "vt" lines the coordinate is (0, 0).
+        // Without "vn" lines the triangle's normal serves its three corners
+        // (flat shading); without "vt" lines the coordinate is (0, 0).
         const Vector3 flatNormal = hasNormals ? Vector3{} : namedFaceNormal(data, face);
         for (uint32_t c = 0; c < 3; ++c) {
             const FaceVertex& corner = face.vertices[c];
@@ -126,7 +201,7 @@
 void buildGroup(const Mesh& mesh, const GroupPlan& plan, VertexIndex& index, MeshGroup& group) {
     const ObjData& data = mesh.objData;
     ObjData& lists = group.geometry;
-    const size_t maxVertices = 3 * plan.faceCount;
+    const size_t maxVertices = 3 * plan.triangleCount;
     lists.positions.reserve(maxVertices);
     lists.normals.reserve(maxVertices);
     lists.tangents.reserve(maxVertices);
@@ -135,22 +210,23 @@
     populateElements(lists.indices, 0, maxVertices);
     resetVertexIndex(index, maxVertices, typicalSpacing(data, plan));
 
-    const size_t end = plan.firstFace + plan.faceCount;
-    GatheredFace block[facesPerBlock];
+    const size_t endFace = plan.firstFace + plan.faceCount;
+    TriangleCursor cursor{plan.firstFace, 0};
+    TriangleBlock block;
+    GatheredTriangle gathered[trianglesPerBlock];
     size_t populated = 0;
-    for (size_t from = plan.firstFace; from < end; from += facesPerBlock) {
-        const size_t count = std::min(facesPerBlock, end - from);
-        gatherFaces(data, &data.faces[from], count, index, block);
-        for (size_t i = 0; i < count; ++i) {
-            GatheredFace& face = block[i];
-            if (!face.usable) {
+    while (nextTriangles(data, endFace, cursor, block)) {
+        gatherTriangles(data, block, index, gathered);
+        for (size_t i = 0; i < block.count; ++i) {
+            GatheredTriangle& triangle = gathered[i];
+            if (!triangle.usable) {
                 continue;
             }
             if (lists.positions.size() + 3 > populated) {
                 populateVertices(lists, populated, populated + populatedVertexStep);
                 populated += populatedVertexStep;
             }
-            for (VertexProbe& corner : face.corners) {
+            for (VertexProbe& corner : triangle.corners) {
                 lists.indices.push_back(findOrAddVertex(index, lists, corner));
             }
         }
@@ -184,7 +260,7 @@
 
 void buildMeshGroups(Mesh& mesh) {
     mesh.groups.clear();
-    const std::vector<GroupPlan> plan = planGroups(mesh.objData.faces, mesh.materials.size());
+    const std::vector<GroupPlan> plan = planGroups(mesh.objData, mesh.materials.size());
     mesh.groups.resize(plan.size());
     VertexIndex index;
     for (size_t g = 0; g < plan.size(); ++g) {
